In the log viewer, a search can keep a line whose match the row does not show. A collapsed row shows only the first 200 characters of its text or url, and an expanded one only the first 2000, so a match further along is neither visible nor highlighted. The reader cannot tell why the line is listed. When the first match does not fit in that opening part, the row should show the part around the match, with a leading "…" and within the same length limits. Rows whose match already fits, and rows without a search, should look as they do now.

The row texts all pass through cut(), which returns text.left() with kLongText for an expanded row and kShortText for a collapsed one. It knows nothing about the search. TextRole and UrlRole return its result directly, while TextHtmlRole and UrlHtmlRole hand it to SearchHighlight::html together with search_. The highlighter can therefore only mark matches that survive the cut.

The search itself is not limited in that way. LogFilters keeps the items that contain the search text, and it works on the whole item, not on the 200 characters a collapsed row displays. A long line can thus pass the filter because of something at character 1000, and the row then shows an opening with nothing red in it. Expanding the row helps up to 2000 characters, but beyond that the match stays out of reach in these two fields.

Raising the limits would be the simplest answer, but the comment on cut() says why they exist: a huge log line should not have to be laid out in full. I want to keep that guarantee, so the length stays bounded and only the position of the visible part moves. Adding a role that merely reports a hidden match would also be possible, but it would need a delegate that reads it, and the user would still have to hunt for the match.

So cut() takes the search as a third argument and asks startOfCut() where the visible part begins. A result of 0 means the beginning of the text, and cut() then returns text.left(limit) exactly as before. Any other result gives a "…" followed by limit - 1 characters from that position. The mark counts towards the limit, so a collapsed row still holds at most 200 characters and an expanded one at most 2000.

The mark matters because a row that silently starts in the middle of a log line would be misleading. I mark only the left side. Today a text cut at its end carries no mark, and I see no reason to change that for rows that have nothing to do with a search. One small side effect is that someone who searches for "…" itself may see the added mark highlighted too, which I accept.

The decision rests on the first match, found with Qt::CaseInsensitive because SearchHighlight also ignores letter case. If hit + search.size() is at most limit, the match lies fully inside the opening part and nothing moves. With a seven-character search in a collapsed row, a match at index 193 ends exactly at 200 and the row stays as it is. At index 194 the last character would be lost, so today there is no complete match to highlight, and the new code moves the visible part.

When it moves, it keeps up to 40 characters in front of the match, because a match at the very edge says little about its context. That lead shrinks if the search is so long that 40 characters plus the match would exceed the room. A search longer than limit - 1 cannot fit behind the mark at all, so startOfCut() returns 0 and the row keeps its opening. Near the end of the text the start moves back to text.size() - room, so that the row is filled instead of showing only a short tail.

Take a collapsed row with a 300-character text without blanks and "timeout" at index 250. Today the row shows characters 0 to 199 and no highlight. Under the new code the candidates are 250 - 40 = 210 and 300 - 199 = 101, and the smaller one wins. The row becomes "…" plus characters 101 to 299, which is 200 characters in total, and "timeout" is among them.

With a 5000-character text, also without blanks, and the same word at index 1000, the collapsed row starts at 960 and holds the mark plus 199 characters. Once the row is expanded, the limit is 2000 and the match ends at 1007, so the row goes back to the plain opening, as today. If the text does contain blanks, wordStart() moves the beginning forward to the first whole word at or before the match, so such a row can be a little shorter than the limit. If there is no blank, it only avoids starting on the second half of a surrogate pair.

I pass search_ in all four roles, not only in the HTML ones. The header describes the HTML roles as the same texts, escaped, and a plain text that differed from its highlighted counterpart would break that description. Each field is judged on its own: a match far along in the text does not move a url that lacks the search, since indexOf() then gives -1 and the opening stays. DetailsHtmlRole needs nothing, because it passes details(*item) on without cutting it.

The order inside the HTML roles stays the same: first the cut, then the conversion. The position is therefore computed on log characters, and neither the start nor the end can fall inside a tag or an escape. Refreshing needs no extra work either, because a changed search ends in refilter() and so in a model reset, after which attached views read the roles again. The cost is one indexOf() per requested text field, which is probably negligible since a view normally asks only for the rows it displays.

A test should pin the boundary with matches at 193 and 194, the "…" and the 200-character bound for the 300-character example, and the return to the opening in an expanded row. It should also check that the HTML text contains the highlighted match, that the plain text shows the same part, and that an empty search leaves a long text at its first 200 characters. A match near the end of a text longer than 2000 characters would cover the expanded case.

@@ -3,7 +3,9 @@
  * into items_ that pass the label chips and the search text. Model rows are positions in shown_,
  * so row access goes through that mapping. load() replaces the items with the console cache, and
  * loadFile() then appends the log file's lines and the closing title. Changes to the items, chips
- * or search end in refilter(), which rebuilds shown_ within a model reset.
+ * or search end in refilter(), which rebuilds shown_ within a model reset. The text and url of a
+ * row are limited in length; while a search is active, the part that is shown moves to the first
+ * match when the opening part would not contain it.
  */
 #include "views/debug/LogsViewModel.h"
 
@@ -26,10 +28,46 @@
 
 const QString kLogFile = QStringLiteral("app_logs.txt");
 
+// How many characters in front of a search match stay visible, at most, when a row is too short to
+// show the match from the beginning of the text. Near the end of the text there can be more.
+constexpr qsizetype kMatchLead = 40;
+
+// Stands in front of a row's text when its beginning is left out.
+constexpr QChar kLeftOut = u'\u2026';
+
+// Moves a start position forward to the first whole word that begins at or before the match.
+// Without a blank on the way the position stays, except that it never splits a surrogate pair.
+// Expects from to be at least 1.
+qsizetype wordStart(const QString& text, qsizetype from, qsizetype hit) {
+  // Begins one character earlier, so a position that already starts a word is kept.
+  for (qsizetype i = from - 1; i < hit; ++i) {
+    if (text.at(i).isSpace()) return i + 1;
+  }
+  return text.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// Where the visible part of a text begins: 0, unless the first search match does not fit into the
+// first limit characters.
+qsizetype startOfCut(const QString& text, qsizetype limit, const QString& search) {
+  // The mark for the left out beginning takes one of the characters.
+  const qsizetype room = limit - 1;
+  // A search longer than the room could not be shown in full anywhere.
+  if (search.isEmpty() || search.size() > room) return 0;
+  const qsizetype hit = text.indexOf(search, 0, Qt::CaseInsensitive);
+  if (hit < 0 || hit + search.size() <= limit) return 0;
+  const qsizetype lead = std::min(kMatchLead, room - search.size());
+  // Near the end of the text the start moves back, so that the row is filled. Both candidates are
+  // above 1 here, because the match ends past the limit.
+  return wordStart(text, std::min(hit - lead, text.size() - room), hit);
+}
+
 // Limits a collapsed row to 200 characters and an expanded one to 2000, so a huge log line does
-// not have to be laid out in full.
-QString cut(const QString& text, bool expanded) {
-  return text.left(expanded ? LogsViewModel::kLongText : LogsViewModel::kShortText);
+// not have to be laid out in full. The mark in front of a moved part counts towards the limit.
+QString cut(const QString& text, bool expanded, const QString& search) {
+  const qsizetype limit = expanded ? LogsViewModel::kLongText : LogsViewModel::kShortText;
+  const qsizetype start = startOfCut(text, limit, search);
+  if (start == 0) return text.left(limit);
+  return kLeftOut + text.mid(start, limit - 1);
 }
 
 // Indents by two spaces when the text was parsed as JSON; otherwise the raw text is shown as it
@@ -81,23 +119,24 @@
   if (!item) return {};
   switch (role) {
     case TimeRole: return item->time;
-    case TextRole: return cut(item->text, item->expanded);
+    case TextRole: return cut(item->text, item->expanded, search_);
     case ColorRole: return toneColor(item->tone());
     case KindRole:
       return item->kind == LogItem::Kind::Title     ? QStringLiteral("title")
              : item->kind == LogItem::Kind::Request ? QStringLiteral("request")
                                                      : QStringLiteral("text");
     case ExpandedRole: return item->expanded;
-    case UrlRole: return cut(item->url, item->expanded);
+    case UrlRole: return cut(item->url, item->expanded, search_);
     case UrlColorRole: return toneColor(item->isRequestError() ? LogItem::Tone::Red : LogItem::Tone::Blue);
     case CodeRole: return item->code;
     case HeadersRole: return pretty(item->headersJson, item->headers);
     case BodyRole: return pretty(item->dataJson, item->data);
     case PreviousRunRole: return item->previousRun;
-    // The text is cut before it is turned into HTML, so the limit counts log characters and cannot
-    // split a tag or an escape.
-    case TextHtmlRole: return SearchHighlight::html(cut(item->text, item->expanded), search_);
-    case UrlHtmlRole: return SearchHighlight::html(cut(item->url, item->expanded), search_);
+    // The text is cut before it is turned into HTML, so the limit counts plain characters and
+    // neither end of the visible part can split a tag or an escape. The plain roles above cut with
+    // the same search, so both forms of a row show the same part.
+    case TextHtmlRole: return SearchHighlight::html(cut(item->text, item->expanded, search_), search_);
+    case UrlHtmlRole: return SearchHighlight::html(cut(item->url, item->expanded, search_), search_);
     case DetailsHtmlRole: return SearchHighlight::html(details(*item), search_);
     default: return {};
   }
